The cut of text lines by bytes is checked at every limit through texts of several scripts. `fit_characters`, which limits by UTF-16 units, is checked only against a few hand-picked rows, and none of those covers a three-byte character, a conjunct or a joined emoji sequence. A miscount there could go unnoticed.

Please hold the UTF-16 cut to the same standard: whole clusters at every limit through the same script texts, plus fixed rows for those three cases and for a limit with room for the ellipsis only. Results should also be checked against their limit. The byte checks must stay as strict as they are.

`fit_text` and `fit_characters` make the same promise in two different units. Each returns the text whole when it is within the limit, and otherwise the longest run of whole clusters that fits with "…" after it. `fit_text` counts bytes and `fit_characters` counts UTF-16 units. The byte version has a strong test in `keeps_whole_clusters_at_every_byte_length`, which tries every limit from 0 to the full length and rebuilds the expected cut from the cluster list. The UTF-16 version has only the fixed rows of `fitting_characters`.

Those fixed rows leave real room for a mistake. Suppose the counting treated every multi-byte character as two units. The ASCII rows would not notice. The accent row would still give "abc…", because the letter with its mark does not fit in the four units left beside the ellipsis, whether the mark counts as one unit or two. The row with emoji beyond the BMP would pass too, since those characters really are two units each. A three-byte character, which is a single unit, exposes that error in a row of this kind.

The byte sweep cannot stand in for the missing coverage. Both functions probably share the cluster segmentation, but the counting has to differ, and so does the size of the ellipsis: three bytes against one unit. A mistake in either would leave the `fit_text` expectations untouched. I therefore want the sweep to run against `fit_characters` directly, over the same cluster lists.

The existing sweep is almost generic already. It joins the clusters, walks the limits, and adds clusters greedily while they fit beside the ellipsis. Only two things tie it to bytes: the calls to `size()` and the call to `fit_text`. I turn the body into `check_every_limit`, which takes the clusters, the function under test and a function that measures a string. Two short `TEST_P` bodies then call it, one for each unit, and the byte test keeps its name.

The alternative is to copy the loop into a second test and change the arithmetic there. That leaves two versions of the rule for the expected cut, and a later correction to one could miss the other. Another option is a second parameter list with expected strings written out for each limit, but that would be long and hard to review. Passing the measure in keeps one rule and makes the unit the only difference between the two tests.

For the measures I add `length_in_bytes` and `length_in_units`. The second converts with `utf8_to_utf16` and takes the size of the result. That function is already declared in `common/utf8.h`, which `presence/compose.h` includes, so no new include is needed. Using the conversion means the test does not repeat arithmetic on lead bytes. The dependency is acceptable because the inputs are well-formed UTF-8, for which the number of UTF-16 units is unambiguous.

The flags example in the loop comment shows the two measures side by side. In bytes the text is 8+8+8+4 = 28, and at limit 20 the present code has 17 bytes of room, so it expects two flags and the ellipsis. The new code computes the same for bytes. In UTF-16 units the same text is 4+4+4+2 = 14. At limit 10 the room is 9, two flags take 8, and a third would make 12, so the expected result is again two flags and the ellipsis. Today nothing compares that second result with `fit_characters`.

The boundaries need care, because that is where the two units differ most. At limit 0 both sweeps expect an empty string. In bytes, limits 1 and 2 are also too small for the ellipsis, while in units limit 1 already holds it. Writing the condition as `limit >= length(ellipsis)` covers both without a special case. It also guards the subtraction `limit - length(ellipsis)`, which is unsigned and would wrap if it were evaluated for a smaller limit.

The byte test must not become weaker in the move. With `length_in_bytes`, every call of `length` gives the `size()` that the present lines use, so the range of limits, the condition for the whole text and the greedy comparison are unchanged. The failure message still names the limit. A failed expectation now points at a line inside the helper, but the test name says which unit was being checked, and the parameter name says which script.

I also add fixed rows to `fitting_characters`, because a literal case is easier to read than a sweep when something breaks. Thirty-three copies of `sun` at limit 32 must keep 31 and the ellipsis, since each is one unit. With the miscount described earlier, only 15 would remain. Twenty copies of `kssa` at the same limit keep ten, because each conjunct is three units and ten of them use 30 of the 31 units left.

Two more rows cover small rooms. `family` is eight units long, so `family + "a"` at limit 8 is one unit over. The seven units beside the ellipsis cannot hold the sequence, and the result is the ellipsis alone, with no fragment of the sequence before it. The text "ab" at limit 1 also gives only the ellipsis, which sits next to the present row where limit 0 gives nothing. Both follow from the contract, because an empty run of clusters followed by the ellipsis still fits.

Finally, the fixed-row test should state the limit as a property of its own. At present it compares only the returned string with `fitted`, so a mistaken expectation longer than the limit could agree with equally mistaken code. I keep that comparison and add an `EXPECT_LE` on `length_in_units(fitted)`. The comment at the top of the file mentions only byte lengths, so I extend it to name UTF-16 units as well. All of this concerns tests, and the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // Composition of the activity's text lines: the cut of a text too long for
-// its room (between grapheme clusters, at every byte length through texts of
-// several scripts), how the settings choose the pieces and share the room, and
-// the padding of one-character lines.
+// its room (between grapheme clusters, at every length in bytes and in UTF-16
+// units through texts of several scripts), how the settings choose the pieces
+// and share the room, and the padding of one-character lines.
 #include "presence/compose.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         text.push_back(static_cast<utf16_char>(code));
     }
     return text;
+}
+
+// The length that fit_text limits.
+size_t length_in_bytes(const std::string &text)
+{
+    return text.size();
+}
+
+// The length that fit_characters limits: UTF-16 code units, two for a character beyond the BMP.
+size_t length_in_units(const std::string &text)
+{
+    return utf8_to_utf16(text).size();
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
@@ -120,33 +132,47 @@
 
 class cutting_scripts : public testing::TestWithParam<script_case> {};
 
-// The expected result is rebuilt independently for every limit from 0 up to the full length.
-TEST_P(cutting_scripts, keeps_whole_clusters_at_every_byte_length)
+// Checks `fit` on the joined clusters, with limits and lengths counted by `length`. The expected
+// result is rebuilt independently for every limit from 0 up to the full length.
+void check_every_limit(const std::vector<std::string> &clusters,
+                       std::string (*fit)(std::string_view, size_t),
+                       size_t (*length)(const std::string &))
 {
     std::string text;
-    for (const std::string &cluster : GetParam().clusters) {
+    for (const std::string &cluster : clusters) {
         text += cluster;
     }
-    for (size_t limit = 0; limit <= text.size(); ++limit) {
+    for (size_t limit = 0; limit <= length(text); ++limit) {
         std::string expected;
         // Only the full length keeps the whole text; any smaller limit means a cut and an
         // ellipsis.
-        if (limit == text.size()) {
+        if (limit == length(text)) {
             expected = text;
-        } else if (limit >= ellipsis.size()) {
-            for (const std::string &cluster : GetParam().clusters) {
+        } else if (limit >= length(ellipsis)) {
+            for (const std::string &cluster : clusters) {
                 // Whole clusters are added greedily while they fit in the room left after the
                 // ellipsis. For "flags" (8+8+8+4 = 28 bytes) at limit 20, the room is 17 bytes:
-                // two flags take 16, and a third would make 24.
-                if (expected.size() + cluster.size() > limit - ellipsis.size()) {
+                // two flags take 16, and a third would make 24. In UTF-16 units (4+4+4+2 = 14) at
+                // limit 10, the room is 9: two flags take 8, and a third would make 12.
+                if (length(expected) + length(cluster) > limit - length(ellipsis)) {
                     break;
                 }
                 expected += cluster;
             }
             expected += ellipsis;
         }
-        EXPECT_EQ(fit_text(text, limit), expected) << "within " << limit;
-    }
+        EXPECT_EQ(fit(text, limit), expected) << "within " << limit;
+    }
+}
+
+TEST_P(cutting_scripts, keeps_whole_clusters_at_every_byte_length)
+{
+    check_every_limit(GetParam().clusters, fit_text, length_in_bytes);
+}
+
+TEST_P(cutting_scripts, keeps_whole_clusters_at_every_utf16_length)
+{
+    check_every_limit(GetParam().clusters, fit_characters, length_in_units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +333,10 @@
 // unit.
 TEST_P(fitting_characters, counts_utf16_units_and_cuts_between_clusters)
 {
-    EXPECT_EQ(fit_characters(GetParam().text, GetParam().limit), GetParam().fitted);
+    const characters_case &test = GetParam();
+    const std::string fitted = fit_characters(test.text, test.limit);
+    EXPECT_EQ(fitted, test.fitted);
+    EXPECT_LE(length_in_units(fitted), test.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +344,11 @@
     testing::Values(characters_case{"fits", "Track page", 32, "Track page"},
                     characters_case{"exactly the limit", std::string(32, 'a'), 32, std::string(32, 'a')},
                     characters_case{"one past", std::string(33, 'a'), 32, std::string(31, 'a') + "\u2026"},
+                    characters_case{"three byte characters count once", repeated(sun, 33), 32,
+                                    repeated(sun, 31) + ellipsis},
+                    // Each conjunct is three UTF-16 units, so ten take 30 of the 31 left.
+                    characters_case{"conjuncts are cut between conjuncts", repeated(kssa, 20), 32,
+                                    repeated(kssa, 10) + ellipsis},
                     characters_case{"a letter and its accent stay together",
                                     "abc"
                                     "e\xCC\x81"
@@ -323,6 +357,10 @@
                     // Each of these emoji is two UTF-16 units.
                     characters_case{"beyond the BMP counts twice", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5x", 4,
                                     "\xF0\x9F\x8E\xB5\u2026"},
+                    // The sequence is eight UTF-16 units, one more than the ellipsis leaves.
+                    characters_case{"an emoji sequence longer than the room is cut whole", family + "a", 8,
+                                    ellipsis},
+                    characters_case{"room for the ellipsis only", "ab", 1, ellipsis},
                     characters_case{"nothing fits", "ab", 0, ""}),
     [](const auto &info) { return test_name(info.param.what); });
 
